`X11Window::open` turns away X servers it could use and can report success when it has no window. It always opens on the first screen, even when the display name asks for another. It gives up whenever the root visual is not TrueColor, although the screen may offer a suitable TrueColor visual besides it. If the server refuses to create the window, the caller still gets an object. Open on the screen that was named, use another opaque TrueColor visual when the root's is unusable, and return null with an error when the screen does not exist or the window is refused.

The contract of `X11Window::open` is that it maps a window, or returns null with `*error` set when it cannot. Three decisions inside `open` fall short of that: which screen it uses, which visual it accepts, and what it does when the server says no. They belong together, because the screen determines the visuals, and the visual determines whether the window request is valid.

The screen is the simplest case. `xcb_connect` is called with `nullptr` for its second argument, which is where xcb reports the screen number it parsed from the display name. The code then takes `xcb_setup_roots_iterator(setup).data`, and its own comment says this is the first screen. On a server with two screens, `:0` and `:0.1` therefore both give screen 0. The user asks for the second screen, and nothing says that the request was ignored.

The visual is the larger gap. `rootFormat` looks for the root visual at the root depth and returns false as soon as `_class` is not `XCB_VISUAL_CLASS_TRUE_COLOR`. It looks at no other visual. `open` then reports that the display has no 16, 24 or 32-bit TrueColor visual, which can be untrue. X allows a window to have a different visual from its parent, and a screen with a PseudoColor or DirectColor root may well list a TrueColor visual next to it.

Take a screen whose root is an 8-bit PseudoColor visual, and which also lists a TrueColor visual of depth 24 with the masks 0xFF0000, 0x00FF00 and 0x0000FF, stored in 32 bits per pixel. Today `rootFormat` reaches the root visual, sees the wrong class and returns false, so `open` fails. With the new selection, depth 8 drops out because its 8 bits per pixel are not a size we accept, and the depth 24 visual is chosen with its masks, 32 bits per pixel and the server's padding and byte order.

The selection must not disturb servers that work today. If the root visual is TrueColor and its pixel size is 16, 24 or 32 bits, it still wins outright, whatever else the screen offers and in whatever order the depths are listed. I keep the requirement that it is found at `root_depth`. The other visuals matter only when the root's cannot be used.

Among those others I take the deepest one, and the first listed if two have the same depth. The framebuffer is RGB565, so a 16-bit visual can be enough, but a depth 15 visual would lose a bit of green. Preferring depth avoids that loss without a separate comparison of channel widths. The cost is more bytes per image at 32 bits per pixel, which seems acceptable for a fallback.

One kind of visual has to be left out. Servers with compositing commonly list a depth 32 TrueColor visual whose masks cover only 24 bits, and the remaining 8 bits are alpha. `X11PixelConverter` builds a pixel from red, green and blue alone, so the alpha bits would probably stay 0, and a compositor could then show the window as transparent. The test for this is that the union of the three masks equals the low `depth` bits. For depth 24 that value is 0xFFFFFF, which matches the visual above. For depth 32 it is 0xFFFFFFFF, which masks covering 24 bits do not reach. The root visual is exempt from this test, so it is accepted exactly as it is now.

This splits the present function in two. Finding the bits per pixel and the scanline padding depends only on a depth, so that half takes a depth instead of reading `screen->root_depth`, and the selection calls it for each depth that the screen allows. The chosen visual id, its depth and its `X11PixelFormat` have to travel together, because mixing the depth of one visual with the format of another would produce bad image requests. A small file-local struct carries them, and the header does not have to change.

Creating the window then needs more than a different visual id. By default a window copies its border and colormap from its parent. The server answers `BadMatch` if the depths differ for the border, or if the visuals differ for the colormap. So the value list gains a border pixel and a colormap, and the values must follow the order of their mask bits: back pixmap, border pixel, event mask, colormap. The border is 0 wide, so its pixel value has no visible effect. For the root visual the colormap value is `XCB_COPY_FROM_PARENT`, which is also the default when none is given. For any other visual I create a colormap with `XCB_COLORMAP_ALLOC_NONE`, since a TrueColor colormap has no cells to allocate.

I considered keeping the colormap id in the object so that the destructor could free it, but that needs a new member in the header for little benefit. The server releases a client's resources when its connection closes, and the destructor closes the connection. Freeing the colormap directly after creating the window is no alternative, because that would leave the window without a colormap.

The third gap is the refusal. `xcb_create_window` is unchecked, so an error from the server would only turn up later among the events, while `open` goes on to set properties on a window that does not exist and returns an object. Using `xcb_create_window_checked` and then `xcb_request_check` costs one extra round trip at startup, which I accept. A single check is enough: if the colormap could not be created, the window request names an invalid colormap and fails as well. A connection that breaks at that moment yields no error object, so that case is not reported here.

On a refusal the `X11Window` already owns the connection, so `open` must not call `xcb_disconnect` itself. It sets the error text, frees the error object, puts `window_` back to 0 so that the destructor does not try to destroy a window that never existed, and returns null. The comment that speaks of a hypothetical return below then describes a real one, and the destructor's comment about the ids needs the same correction. The message includes the X error code, because 8 for a mismatch and 11 for a failed allocation point to quite different causes.

A screen number that the server does not have becomes an error too. Today `:0.5` on a server with one screen opens on screen 0. With the new lines `open` returns null and says that it cannot open X display ':0.5', because `xcb_connect` itself fails on a screen number out of range once it is asked to report the number. Falling back quietly to the first screen would repeat the very problem I am removing. A display name without a screen part still means screen 0, because xcb then reports 0. These are the differences a caller can notice, together with the fallback visual and the refused window.

Tests should pin down the selection first. On a virtual server with an ordinary TrueColor root, `open` should still produce a window with the root's visual and depth. With two screens, `:N.1` should give a window whose root is the second screen's, and a number past the last screen should give null with the message. A server with a PseudoColor root that also offers a TrueColor visual should now open, and the window's attributes should show that visual and a colormap of its own. The refused window is harder to provoke, but a size of zero should do it, since X answers that with `BadValue`.

@@ -1,7 +1,8 @@
 /*
  * Opens the X connection, creates the one fixed-size window and draws framebuffer rectangles into
- * it. open settles the pixel format before it creates anything on the server, then sets the
- * window's properties and maps it. After that show converts pixels into image_ and sends them in
+ * it. open settles the screen, the visual and the pixel format before it creates anything on the
+ * server, gives up when the server refuses the window, and otherwise sets the window's properties
+ * and maps it. After that show converts pixels into image_ and sends them in
  * pieces no larger than maxRequestBytes_ allows, while exposed maps window damage back to
  * framebuffer coordinates. The X11Window owns the connection, and its destructor closes it.
  */
@@ -32,27 +33,30 @@
   return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
-// The root visual's pixel format when it is TrueColor; false otherwise.
-bool rootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen, X11PixelFormat* format) {
-  bool found = false;
-  // The format comes from two places in the setup data: the root visual gives the channel masks,
-  // and the pixmap format of the same depth gives the bits per pixel and the row padding. Depth
-  // and pixel size are separate values: depth 24 is commonly stored in 32 bits.
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0 && !found; xcb_depth_next(&d)) {
-    if (d.data->depth != screen->root_depth) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id != screen->root_visual) continue;
-      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
-      format->redMask = v.data->red_mask;
-      format->greenMask = v.data->green_mask;
-      format->blueMask = v.data->blue_mask;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+// What the window is created with. The three belong together: the depth and the format are those of
+// the visual.
+struct WindowVisual {
+  xcb_visualid_t id = XCB_NONE;
+  uint8_t depth = 0;
+  X11PixelFormat format;
+};
+
+// The screen with this number, counted from 0 as in a display name; null when the server has no
+// such screen.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int number) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem != 0; xcb_screen_next(&s)) {
+    if (number == 0) return s.data;
+    number--;
+  }
+  return nullptr;
+}
+
+// Fills in how the server stores pixels of this depth, which is everything in the format but the
+// channel masks. False when the pixel size is not 16, 24 or 32 bits.
+bool pixelLayout(const xcb_setup_t* setup, uint8_t depth, X11PixelFormat* format) {
+  // Depth and pixel size are separate values: depth 24 is commonly stored in 32 bits.
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f)) {
-    if (f.data->depth != screen->root_depth) continue;
+    if (f.data->depth != depth) continue;
     int32_t bpp = f.data->bits_per_pixel;
     if (bpp != 16 && bpp != 24 && bpp != 32) return false;
     format->bitsPerPixel = bpp;
@@ -63,13 +67,58 @@
   return false;
 }
 
+// Whether the colour channels take up every bit of the depth. Where they do not, the rest is
+// usually alpha: depth 32 with 24 bits of colour. The converter sets colour bits only, so a
+// compositor could show such a window as transparent.
+bool isOpaque(const xcb_visualtype_t& visual, uint8_t depth) {
+  if (depth < 1 || depth > 32) return false;
+  const uint32_t channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+  return channels == (0xFFFFFFFFu >> (32 - depth));
+}
+
+// Picks the TrueColor visual for the window: the root's when it can be used, else the deepest
+// opaque one the screen offers. False when there is none.
+bool chooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen, WindowVisual* chosen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0; xcb_depth_next(&d)) {
+    const uint8_t depth = d.data->depth;
+    // The format comes from two places in the setup data: the pixmap format of the depth gives the
+    // bits per pixel and the row padding, and the visual gives the channel masks.
+    X11PixelFormat format;
+    if (!pixelLayout(setup, depth, &format)) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      const bool isRoot = depth == screen->root_depth && v.data->visual_id == screen->root_visual;
+      if (!isRoot && (depth <= chosen->depth || !isOpaque(*v.data, depth))) continue;
+      format.redMask = v.data->red_mask;
+      format.greenMask = v.data->green_mask;
+      format.blueMask = v.data->blue_mask;
+      chosen->id = v.data->visual_id;
+      chosen->depth = depth;
+      chosen->format = format;
+      if (isRoot) return true;
+    }
+  }
+  return chosen->id != XCB_NONE;
+}
+
+// The colormap value for a window of this visual. The root's colormap fits only the root's visual;
+// any other gets a new one, which lives until the connection closes.
+xcb_colormap_t colormapFor(xcb_connection_t* c, const xcb_screen_t* screen, xcb_visualid_t visual) {
+  if (visual == screen->root_visual) return XCB_COPY_FROM_PARENT;
+  xcb_colormap_t colormap = xcb_generate_id(c);
+  // TrueColor colormaps are read-only, so there are no cells to allocate.
+  xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+  return colormap;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::open(const char* display, int32_t scale, int32_t width, int32_t height,
                                            std::string* error) {
   if (display == nullptr) display = std::getenv("DISPLAY");
   const std::string name = display != nullptr ? display : "";
-  xcb_connection_t* c = xcb_connect(display, nullptr);
+  int screenNumber = 0;  // the 1 in ":0.1"; 0 when the name has no such part
+  xcb_connection_t* c = xcb_connect(display, &screenNumber);
   // xcb_connect returns a connection object even when it fails, so the error has to be asked for,
   // and the object still has to be released with xcb_disconnect.
   if (xcb_connection_has_error(c)) {
@@ -78,17 +127,22 @@
     return nullptr;
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;  // the first screen
-  X11PixelFormat format;
-  if (!rootFormat(setup, screen, &format)) {
+  const xcb_screen_t* screen = screenAt(setup, screenNumber);
+  if (screen == nullptr) {
+    xcb_disconnect(c);
+    *error = "X display '" + name + "' has no screen " + std::to_string(screenNumber);
+    return nullptr;
+  }
+  WindowVisual visual;
+  if (!chooseVisual(setup, screen, &visual)) {
     xcb_disconnect(c);
     *error = "X display '" + name + "' has no 16, 24 or 32-bit TrueColor visual";
     return nullptr;
   }
   // From here the window object owns the connection. The failure paths above had to disconnect by
-  // themselves; a return below would leave that to the destructor.
-  std::unique_ptr<X11Window> w(new X11Window(c, scale, format));
-  w->depth_ = screen->root_depth;
+  // themselves; the one below leaves that to the destructor.
+  std::unique_ptr<X11Window> w(new X11Window(c, scale, visual.format));
+  w->depth_ = visual.depth;
 
   // All four requests are sent before the first reply is awaited, so the lookups cost about one
   // round trip instead of four.
@@ -106,12 +160,22 @@
   const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION | XCB_EVENT_MASK_EXPOSURE |
                           XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // The values must stand in the order of their mask bits, lowest first: back pixmap, then event
-  // mask.
-  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, events};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w->window_, screen->root, 0, 0, static_cast<uint16_t>(width * scale),
-                    static_cast<uint16_t>(height * scale), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+  // The values must stand in the order of their mask bits, lowest first: back pixmap, border pixel,
+  // event mask, colormap. The border is 0 wide, but its pixel has to be given: by default the
+  // border is copied from the root, which the server rejects when the depths differ.
+  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, events, colormapFor(c, screen, visual.id)};
+  xcb_void_cookie_t created = xcb_create_window_checked(
+      c, visual.depth, w->window_, screen->root, 0, 0, static_cast<uint16_t>(width * scale),
+      static_cast<uint16_t>(height * scale), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
+      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+  // Costs a round trip. It covers the colormap too: without it the window request fails as well.
+  xcb_generic_error_t* refusal = xcb_request_check(c, created);
+  if (refusal != nullptr) {
+    *error = "X display '" + name + "' refused the window (X error " + std::to_string(refusal->error_code) + ")";
+    std::free(refusal);
+    w->window_ = 0;  // never created, so the destructor has nothing to destroy
+    return nullptr;
+  }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       sizeof kTitle - 1, kTitle);
   // WM_CLASS is two strings, instance and class, each ended by a NUL. sizeof counts the final NUL
@@ -139,8 +203,9 @@
     : connection_(connection), scale_(scale), converter_(format) {}
 
 X11Window::~X11Window() {
-  // Both ids stay 0 until open generates them, so a window that was only partly set up frees just
-  // what it has.
+  // Both ids stay 0 until open generates them, and window_ returns to 0 when the server refuses the
+  // window, so a window that was only partly set up frees just what it has. A colormap made by open
+  // goes with the connection.
   if (gc_ != 0) xcb_free_gc(connection_, gc_);
   if (window_ != 0) xcb_destroy_window(connection_, window_);
   xcb_flush(connection_);
